When a host sends a block longer than the maximum it announced in prepareToPlay, and longer than the mono scratch buffer, the audio thread enlarges that buffer in the middle of processing. The enlargement can allocate memory, so the very block that is already unusual may also cause a dropout.

Feeding the two spectrum analysers must not resize the scratch buffer during processing, whatever the block length. Both analysers should still receive the mono mix of the whole block, with the samples in order. Blocks that fit the buffer should be handled as they are today.

pushMonoMix averages the channels into monoMix and hands the result to one SpectrumAnalyser. Before it mixes, it compares the block length with monoMix.size() and calls ensureMonoMixCapacity if the block is longer. That function calls monoMix.resize, and pushMonoMix runs inside processBlock, so the vector can grow on the audio thread. The present comment admits this and calls it the only allocation that this path makes.

An allocation there is a real defect and not just a matter of taste. The allocator may take a lock or go to the operating system, and neither has a bounded duration. The class declares both processBlock and pushMonoMix as MIRVEL_NONBLOCKING, so the code breaks its own promise, and RealtimeSanitizer would be entitled to report it. The cost also falls on an oversized block, which already has the most samples to get through.

The comment says that the buffer grows once, but that only holds if later blocks are no longer than the first oversized one. A host that sends 5000 samples and later 12000 triggers the resize both times. Within a single block only the first of the two analyser pushes can resize, because the second already finds the larger buffer.

The scratch buffer does not have to hold the whole block. The average at one sample position depends only on the channels at that position, so the mix can be made in consecutive pieces. The analyser takes a pointer and a count and treats its input as a stream, so several shorter pushes in order carry the same samples as one long push. I therefore take the current size of monoMix as the piece length, and for each piece I mix and push before moving on.

There are other ways out, but they are worse. Reserving a much larger buffer in prepareToPlay only moves the limit and wastes memory for ordinary hosts. Skipping the analysers for an oversized block would avoid the allocation, but it would leave a gap in both spectra. Cutting the block off at the buffer size has the same fault in a less obvious form. Working in pieces needs no new limit and loses no samples.

Take a host that announces 512 samples. The comment in ensureMonoMixCapacity says that the 4096 slots from the constructor stay in that case. If a block of 10000 samples then arrives, the present lines find 10000 > 4096, resize the vector to 10000 on the audio thread and push 10000 samples at once. Under the new lines the buffer stays at 4096, and the loop starts at 0, 4096 and 8192. It pushes 4096, 4096 and 1808 samples, which add up to 10000.

An ordinary block shows that nothing changes for well-behaved hosts. With the same 4096 slots and a block of 2048 samples, the present lines skip the resize and make one push of 2048. The new loop computes a piece length of 2048, runs once and makes the same push. A block of exactly 4096 samples also fits in one piece, because the next start, 4096, is no longer below numSamples.

The arithmetic of the mix stays as it is. Each piece is cleared, the channels are added, and the sum is multiplied by the reciprocal of the channel count, so stereo samples of 0.8 and 0.4 still give 0.6. The only difference is that the read pointer of each channel is offset by the start of the piece. I put this step into a small function beside the constants at the top, mixToMono, so that the loop in pushMonoMix deals only with dividing the block. The requirement of at least one channel moves there with the division that needs it.

The loop advances by the buffer size, so an empty monoMix would keep it from ever finishing. This cannot arise, because the constructor provides 4096 slots and ensureMonoMixCapacity only ever grows the vector. I still add a jassert, because the loop now depends on that fact, and I mention the dependency in the comment on ensureMonoMixCapacity. A block without samples simply does not enter the loop, and processBlock already keeps such blocks away with hasAudio.

ensureMonoMixCapacity itself keeps its behaviour, and prepareToPlay still calls it with the announced maximum. That is the right moment to allocate, and a host that announces 8192 samples still gets a buffer that takes a full block in one piece. What changes is that the audio path no longer calls it. The comments should say so, both at the call in prepareToPlay and in the function, so that nobody brings the call back into processing later. The description at the top of the file also needs a sentence on how long blocks reach the analysers.

One point still has to be checked in SpectrumAnalyser, namely how pushSamples treats a count larger than its FIFO. Its fifoCapacity is twice fftSize, which makes 8192, so a single push of 10000 samples exceeds it. Pieces of 4096 stay well below that, so the new form is probably at least as kind to the analyser as the old one. If pushSamples already works through long input as a continuous stream, both forms should produce the same frames.

A test should prepare the processor with 512 samples and then process a block of 10000 under RealtimeSanitizer, so that any allocation in this path shows up. It should also compare the analysers with those of a second processor that was prepared for 10000 samples and receives the same block. That comparison should use a signal that differs along the block, because a constant one would not reveal a piece that is read from the wrong start. A further case with a block one sample longer than the buffer pins down the boundary, where the second piece has a length of 1.

@@ -2,8 +2,10 @@
  * Runs the audio path. Each block first folds the parameters, the Q store, the shelf switches and
  * the focus into the equaliser's settings, then passes in place through the equaliser, a fixed
  * gain and the tone filter. A mono mix goes to one analyser before the filters and to the other
- * after them, both times through the same scratch buffer, monoMix. The equaliser, the analysers
- * and the tone filter take their sample rate from prepareToPlay, not from the block.
+ * after them, both times through the same scratch buffer, monoMix. That buffer gets its size
+ * before playback; a block longer than it reaches the analysers in several pieces, so the audio
+ * path never resizes it. The equaliser, the analysers and the tone filter take their sample rate
+ * from prepareToPlay, not from the block.
  */
 #include "processor/ParameterDefaults.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +21,25 @@
 constexpr float defaultQ = ParameterDefaults::q;
 
 using ParameterDefaults::isOn;
+
+// Averages the channels over one piece of the block: stereo samples 0.8 and 0.4 add up to 1.2 and
+// are scaled by 0.5 to 0.6. The destination must have room for numSamples values. At least one
+// channel is required, or the reciprocal would divide by zero; processBlock ensures that with
+// hasAudio.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                float* destination) MIRVEL_NONBLOCKING
+{
+    const int numChannels = buffer.getNumChannels();
+
+    // The channels are added on top, so the previous mix must be wiped first.
+    juce::FloatVectorOperations::clear (destination, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::add (destination, buffer.getReadPointer (channel, startSample), numSamples);
+
+    const float reciprocal = 1.0f / static_cast<float> (numChannels);
+    juce::FloatVectorOperations::multiply (destination, reciprocal, numSamples);
+}
 } // namespace
 
 void MIRVELAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -36,6 +57,7 @@
         toneFilter->setHighShelfFrequency (8000.0f);
     }
 
+    // Memory may be allocated here but not in processBlock, so the scratch buffer gets its size now.
     ensureMonoMixCapacity (maximumExpectedSamplesPerBlock);
     // Set last, so a thread that sees true finds the preparation above finished.
     isPrepared.store (true);
@@ -45,7 +67,9 @@
 
 void MIRVELAudioProcessor::ensureMonoMixCapacity (int numSamples)
 {
-    // The buffer only grows: if a host announces 512 samples, the 4096 from the constructor stay.
+    // Not for the audio thread, as the resize may allocate. The buffer only grows: if a host
+    // announces 512 samples, the 4096 from the constructor stay. It is therefore never empty, and
+    // the loop in pushMonoMix relies on that.
     if (numSamples > static_cast<int> (monoMix.size()))
         monoMix.resize (static_cast<size_t> (numSamples));
 }
@@ -85,30 +109,26 @@
     }
 }
 
-// Averages the channels: stereo samples 0.8 and 0.4 add up to 1.2 and are scaled by 0.5 to 0.6. At
-// least one channel is required, or the reciprocal would divide by zero; processBlock ensures that
-// with hasAudio.
+// Hosts promise a maximum block size in prepareToPlay, but a block may still be longer than
+// monoMix. Growing the buffer here could allocate on the audio thread, so such a block goes
+// through it in consecutive pieces: with 4096 slots, 10000 samples are pushed as 4096, 4096 and
+// 1808.
 void MIRVELAudioProcessor::pushMonoMix (const juce::AudioBuffer<float>& buffer, SpectrumAnalyser& analyser)
 {
-    const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-
-    // Hosts promise a maximum block size in prepareToPlay; a block larger than
-    // that grows the scratch buffer once, the only allocation this path makes.
-    if (numSamples > static_cast<int> (monoMix.size()))
-        ensureMonoMixCapacity (numSamples);
+    const int capacity = static_cast<int> (monoMix.size());
+    // An empty buffer would keep the loop below from advancing.
+    jassert (capacity > 0);
 
     float* mix = monoMix.data();
-    // The channels are added on top, so the previous mix must be wiped first.
-    juce::FloatVectorOperations::clear (mix, numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::add (mix, buffer.getReadPointer (channel), numSamples);
-
-    const float reciprocal = 1.0f / static_cast<float> (numChannels);
-    juce::FloatVectorOperations::multiply (mix, reciprocal, numSamples);
-
-    analyser.pushSamples (mix, numSamples);
+
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const int pieceLength = juce::jmin (capacity, numSamples - start);
+
+        mixToMono (buffer, start, pieceLength, mix);
+        analyser.pushSamples (mix, pieceLength);
+    }
 }
 
 void MIRVELAudioProcessor::applyToneFilter (juce::AudioBuffer<float>& buffer)
